Quitting while the start-up sender is still uploading the stored play records loses records. They have already been blanked from the solution file, and the exit flush writes back only what is in the save queue, so a record whose upload has not begun is neither sent nor kept.

Make the exit flush also write the stored records that the sender has not begun to upload. Once they are written, this run must not upload them as well, or they would arrive twice. Records handed back because sending is off must not be written twice either.

`startWorkers` hands the stored records to a detached thread that runs `sendAllUsageData`, and then resets its own pointer to them. By that time the file on disk has already been blanked, because the records are read and blanked on the main thread at start-up. From then on the thread's argument is the only thing that refers to the records not yet sent.

`flushSaveQueue` builds the list it writes from `saveQueue->popAll()` alone. A record reaches that queue when an upload fails or when sending is off, so a record still waiting its turn in the loop is in no place the flush looks at. Each upload blocks the worker until its exchange has ended, so a slow server and a few stored records make the window wide. The thread is detached, so nothing waits for it when the process ends.

Take three stored records A, B and C, an empty queue, and a quit while A is being uploaded. Today `popAll` returns nothing, `saveUsageFile` writes an empty list, and B and C are gone. With the new lines, claiming A has set `next` to 1, so `takeRest` returns B and C and sets `next` to 3. The file then holds B and C for the next run. If the process lives long enough for the worker to ask for index 1, `claim` sees that 1 is below 3 and returns false, and the loop ends without sending B.

The flush and the sender therefore need a shared view of how far the sender has got, and each record must go to exactly one of them. I put that into a small file-local class, `C_StoredUpload`, which holds the list, an index and a mutex. `claim` and `takeRest` both decide under the lock, so a record cannot be both claimed for upload and taken for the file. The worker does not hold the lock during an exchange, so the flush never waits for the network.

One alternative is to push all stored records into the save queue at start and drop each one after delivery, but the queue can only be popped, not searched, so a delivered record could not be withdrawn. Another is to join the worker at exit, which would make quitting wait for the server and goes against the comment on `startDetached`. Erasing records from the shared vector as they are sent would also work, but it changes a list that the caller of `sendAllUsageData` may still hold. An index leaves that list untouched.

The record whose upload is in progress counts as begun, and the flush does not write it. The server may already have it, so writing it as well could deliver it twice. If that upload fails while the flush is running, the record goes to the save queue. For this reason the flush calls `takeRest` first and `popAll` second: a failure that lands between the two calls is still popped. In the example, the file would then hold B, C and A.

The branch for sending switched off needs the same care. The player can turn sending off after `startWorkers` has checked it but before the worker makes its own check, and the worker then queues the records instead of sending them. Without a claim there, the flush would find them both in the queue and in the untaken rest, and would write them twice. I therefore merge the two loops into one that claims every record first and then either sends or queues it. The check is still made once, before the loop, and both log texts stay as they are.

`start` has to run before the thread is created, otherwise the worker could claim records before the list is registered, and `start` would then set the index back to 0 and leave them to the flush as not begun. That makes the failure path matter: if the thread cannot be started, the records would be registered and also queued by the code that follows. The catch block therefore replaces `stored` with what `takeRest` returns, which empties the registration and passes the same records on. A list that was never registered, as in a direct call to `sendAllUsageData`, does not match the tracked one. `claim` lets all of it through, so such a call sends or queues everything as it does now.

Lifetime needs one precaution. The detached worker may call `claim` while the program's statics are being destroyed, so `storedUpload` returns an object that is allocated once and never freed. The save queue leaves its nodes alive for the same reason.

A test should start the workers with three stored records against a server that accepts the first request and holds its answer, call `flushSaveQueue`, and expect the second and third record in the file, in that order. After the server answers, no further request should arrive. A second test should let all uploads finish and expect the flush to write an empty list. A third should call `sendAllUsageData` directly with sending off and expect each record in the queue once.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 BOOST_CLASS_VERSION(C_LevelRecord, 23)
@@ -288,6 +289,57 @@
     worker->detach();
     return worker;
 }
+
+// The stored records that the start-up sender works through. The exit flush
+// takes those whose upload has not begun, so that an early quit keeps them.
+class C_StoredUpload
+{
+public:
+    typedef std::shared_ptr<std::vector<C_LevelRecord>> RecordList;
+
+    void start(const RecordList& list)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records = list;
+        next = 0;
+    }
+
+    // Whether the sender may go on with this record, which then counts as begun.
+    // A list that was not started here is not tracked: all of it may go on.
+    bool claim(const RecordList& list, std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (list != records)
+            return true;
+        if (index < next)
+            return false;
+        next = index + 1;
+        return true;
+    }
+
+    // The records not begun yet; the sender gets none of them afterwards.
+    std::vector<C_LevelRecord> takeRest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!records)
+            return std::vector<C_LevelRecord>();
+        std::vector<C_LevelRecord> rest(records->begin() + next, records->end());
+        next = records->size();
+        return rest;
+    }
+
+private:
+    std::mutex mutex;
+    RecordList records;
+    std::size_t next = 0; // the first record neither begun nor taken
+};
+
+// Never freed: the detached sender may still ask while the statics are torn down.
+C_StoredUpload& storedUpload()
+{
+    static C_StoredUpload* upload = new C_StoredUpload;
+    return *upload;
+}
 } // namespace
 
 #ifdef MIRVOK_HAVE_BOARD
@@ -328,7 +380,10 @@
 {
     if (!saveQueue)
         return;
-    std::vector<C_LevelRecord> records = saveQueue->popAll();
+    // The queue comes second: an upload that fails meanwhile is still popped.
+    std::vector<C_LevelRecord> records = storedUpload().takeRest();
+    const std::vector<C_LevelRecord> queued = saveQueue->popAll();
+    records.insert(records.end(), queued.begin(), queued.end());
     if (C_FileIO::appSuppPath.empty())
     {
         std::clog << "No support folder: " << records.size() << " solutions not saved.\n";
@@ -348,18 +403,21 @@
 {
     if (!records)
         return;
-    if (sendingAllowed())
-    {
-        for (const C_LevelRecord& record : *records)
+    const bool sending = sendingAllowed();
+    if (!sending)
+        std::clog << "Not sending, so save back to file.\n";
+    for (std::size_t i = 0; i < records->size(); ++i)
+    {
+        if (!storedUpload().claim(records, i))
+            return; // the exit flush took the rest
+        if (sending)
         {
             std::clog << "Attempting to send sols\n";
-            C_Network::sendUsageData(record);
-        }
-        return;
-    }
-    std::clog << "Not sending, so save back to file.\n";
-    for (const C_LevelRecord& record : *records)
-        g_Game.saveUsageData(record);
+            C_Network::sendUsageData((*records)[i]);
+        }
+        else
+            g_Game.saveUsageData((*records)[i]);
+    }
 }
 
 void C_Game::startWorkers()
@@ -371,12 +429,15 @@
     {
         try
         {
+            storedUpload().start(stored); // before the thread, so a quick quit finds them
             threads.push_back(startDetached(&C_Game::sendAllUsageData, stored));
             stored.reset();
         }
         catch (const std::exception& e)
         {
             std::clog << "Could not start a worker thread: " << e.what() << "\n";
+            // Queued below, so the flush must not find them here as well.
+            stored = std::make_shared<std::vector<C_LevelRecord>>(storedUpload().takeRest());
         }
     }
     if (stored)
